When a text print has a block too wide for the sheet, the block is printed smaller, but the reduced size then stays on the printer. The next block that names no size, or the next document that names none, comes out small as well, even though its own lines would fit. A block that is shrunk to fit should affect only itself: whatever follows should use the size that was in force before the shrinking. The check for whether the blocks fit the sheet should also leave the printer's font as it found it, even when measuring fails partway.

The printing loop calls `setBlockFont` for a block and then iterates over what `fitTextLines` returns. By its contract `fitTextLines` does more than return lines: it sets the device's size so that the widest line fits the given width. Nothing in the loop puts that size back, so the reduced size outlives the block it was computed for.

That matters because a `TextPrintFont` may leave its size at 0, which means the printer's current size. Suppose the device is at 10 points, the first block is a wide register that fits only at 7, and the second is a short closing block with size 0. Under the present lines the register prints at 7, `setBlockFont` leaves the size alone for the second block, and the closing block prints at 7 too. With the fix the font goes back to 10 when the register's block ends, so the closing block starts from 10 and is reduced only if its own lines need it.

The leak also crosses documents. If the register is the last block, the device is still at 7 when `printTextBlocks` is done, and a later print that names no size takes 7 as the current one. It also disagrees with `blocksFit`, which is meant to judge every block at its own size. It applies the block fonts one after another without any fitting, so it reaches the closing block at 10 while the loop goes on to print it at 7. Once the fitted size ends with its block, the check and the print start each block from the same size.

I don't want to change `fitTextLines` itself. Setting the size is part of what it promises, and the caller has to print the returned lines at that size, so restoring inside it would make the register overflow the margin. The loop is the right owner: it knows when the last line of the block has gone out. The restore also has to survive the early `return` taken when `work.progress` says to stop, as well as an error thrown by `device.print`. A plain call after the inner loop would miss both, so a small scope object that gives the font back in its destructor suits this better.

The point where the font is remembered matters. It has to be after `setBlockFont`, not before. If a title asks for 14 points and the body leaves its size at 0, the body prints from 14 today, and it should continue to do so, because an explicit setting carrying forward is how the current font works here. Only the reduction made by fitting is undone. For the same reason I leave the face, the boldness and any explicit size on the device when the document ends; clearing those would be a wider change that callers might notice.

`blocksFit` has a weaker form of the same problem. It saves `device.font()` and calls `device.setFont(before)` after the loop, so an error thrown while measuring skips the restore and leaves the device with the font of whichever block was being tried. The same scope object covers this and replaces the manual pair. The return value is unaffected, since `fit` is read before the object is destroyed.

Because the restore runs in a destructor, it must not throw, so I wrap `setFont` in `ignoreErrors`. The one consequence is that a failure to put the font back in `blocksFit` no longer surfaces as an error of the print itself. I accept that, as the next real operation on a broken device will probably fail anyway. When no shrinking took place, the loop's restore hands the device the font it already has. It still has to be checked that `setFont` in an open document behaves like the individual font setters.

A test should print a block that is too wide followed by a narrow one with size 0, and check that the second is printed at the starting size and that `fontSize()` equals it afterwards. A second case should give the first block an explicit size as well as lines that are too wide, and expect the following block to start from that explicit size, neither the fitted one nor the one before the document. Stopping the job inside the shrunken block should also leave the unreduced size on the device.

@@ -52,6 +52,29 @@
 
 namespace {
 
+// The device's font as it stands, given back at the end of the scope
+// however that is left: trying or fitting a block's font must not show in
+// what prints after it.
+class FontKeep {
+public:
+    explicit FontKeep(Printer& device)
+        : m_device(device)
+        , m_font(device.font())
+    {
+    }
+    ~FontKeep()
+    {
+        ignoreErrors([&] { m_device.setFont(m_font); });
+    }
+    FontKeep(const FontKeep&) = delete;
+    FontKeep& operator=(const FontKeep&) = delete;
+
+private:
+    Printer& m_device;
+    QFont m_font;
+};
+
+// What the block leaves open stays as the device has it.
 void setBlockFont(Printer& device, const TextPrintBlock& block)
 {
     if (!block.font.name.isEmpty())
@@ -65,13 +88,12 @@
 // Whether every block fits the printable width at its own size.
 bool blocksFit(Printer& device, const QList<TextPrintBlock>& blocks)
 {
-    const QFont before = device.font();
+    const FontKeep kept(device);
     bool fit = true;
     for (const TextPrintBlock& block : blocks) {
         setBlockFont(device, block);
         fit = fit && widestOf(device, block.lines) <= device.scaleWidth();
     }
-    device.setFont(before);
     return fit;
 }
 
@@ -116,6 +138,10 @@
             device.setOrientation(vbPRORLandscape);
         for (const TextPrintBlock& block : blocks) {
             setBlockFont(device, block);
+            // Fitting shrinks the size for this block only: a later block
+            // or document that names no size takes the one set before it.
+            // Kept after setBlockFont, so a size the block names stays.
+            const FontKeep kept(device);
             for (const QString& line : fitTextLines(device, block.lines, device.scaleWidth())) {
                 if (!work.progress(done++))
                     return;
